In a very small view, such as a narrow frame, the scrollbars get steps and sizes that make no sense. The page step becomes zero or negative once 20 or fewer document units are visible, an arrow click can jump past content that was never shown, and a bar can be placed with a negative length. In small views, arrows and pages should scroll forward without skipping content, except where the zoom's scroll step is itself larger than the view. A page should go at least as far as an arrow. Both steps should be at least one scroll step at any view size, and bar lengths should not go below zero. Otherwise, views showing 50 or more units should keep their steps.

UpdateScrollbars gives each bar a fixed line step, kScrollLineStep, which is 30 document units, and a page step of the visible length less kPageStepOverlap, which is 20. Both constants silently assume a view much larger than themselves. Nothing checks that assumption, although a frame in a page can be as small as its author likes and the window can be shrunk at any time.

The page step fails first. With 20 visible units it is 0, so a page scroll goes nowhere, and below 20 it is negative, so a page down probably moves up. Between 21 and 49 visible units it is positive but smaller than the line step, which means that a page scroll covers less ground than an arrow click. The line step has the opposite fault: in a view showing fewer than 30 units, one click moves farther than the view is long, and the units in between are never shown.

Take a view with 10 visible units in height at a scroll step of 1. Today the vertical bar receives SetSteps(30, -10). An arrow click skips 20 units of the document, and the page step points backwards. With the new rule, the line step is the smaller of 30 and 10, and the page step is the larger of -10 and that line step, so the bar receives SetSteps(10, 10). At 40 visible units the pair changes from 30 and 20 to 30 and 30. At 200 visible units it is 30 and 180 both before and after.

I derive the page step from the line step instead of clamping it to 1. A floor of 1 would remove the negative value, but a page scroll in a view of 22 units would still creep along by 2 units while an arrow moves much farther. Taking the larger of the overlap formula and the line step keeps the order between the two sensible. Because the line step is limited to the visible length, the page step stays within the view as well, apart from the scroll-step case. The overlap shrinks gradually below 50 visible units, and at 50 the two formulas meet at exactly 30.

Limiting the line step to the visible length brings in a new risk with zoom. The limits are already passed through RoundUpToScrollStep, and scroll positions are probably rounded down to a multiple of the scroll step when the view moves. If an arrow then moves by less than one scroll step, the position can be rounded back to where it was, and the arrow appears dead. So the floor for the line step has to be GetScrollStep() and not 1, and the page step inherits this floor.

That floor also matters in views of ordinary size. If the scroll step at some zoom is 100, a view showing 200 units gets SetSteps(30, 180) today, and the line step of 30 is probably lost in the rounding. With the floor it gets 100 and 180. Where the scroll step is larger than the view, a step does pass over some content. I accept that, because the positions in between are not multiples of the scroll step anyway.

PlaceScrollbars has the same blind spot. It computes right and bottom as the window size less the thickness, and uses them both as positions and as the length of a bar that stops where the other one begins. With a window 200 wide and 10 high, a thickness of 16 and both bars shown, bottom is -6 and the vertical bar gets the rectangle {184, 0, 16, -6}. With the length held at zero it gets {184, 0, 16, 0}, which is simply empty. The horizontal bar keeps {0, -6, 184, 16}, so it stays aligned with the bottom edge and its upper part is cut off.

It is tempting to shrink the thickness in such a window too, so that the bar fits entirely. I decide against it, because GetThickness is described as the width of a vertical bar and the height of a horizontal one, so it may well answer from the rectangle that was last set. A bar narrowed once could then stay narrow after the window grows again. For the same reason I leave right and bottom as they are where they serve as positions, including in the SetDocumentPosition calls.

Hiding a bar that has no room would be another way out, but I prefer not to do it here. It would change which bars count as shown, and the view size and the document layout follow from that. The rest of the device already copes with a bar larger than the window, since the width and height without scrollbars are held at zero. Correct steps and lengths are enough to cure the fault.

A test should pin the step pairs at the boundaries: 0, 10, 20, 29, 30, 49 and 50 visible units at a scroll step of 1, with both values at 1 for an empty view. It should also include a zoom whose scroll step exceeds 30, to show that the line step follows it. For placement, a window lower than the thickness with both bars shown should give the vertical bar a length of 0. A test that then enlarges the window should find the full thickness again.

@@ -12,9 +12,28 @@
 namespace {
 
 // Document units the arrows scroll by, and how much of the previous page a
-// page scroll keeps in view.
+// page scroll keeps in view, where the view is large enough for them.
 constexpr int kScrollLineStep = 30;
 constexpr int kPageStepOverlap = 20;
+
+// The line step of a view that shows that many document units: no longer
+// than the view, so that an arrow skips nothing, but at least one scroll
+// step, since a shorter move could be rounded away.
+int LineStepFor(int visible_length, int scroll_step) {
+    return std::max(std::min(kScrollLineStep, visible_length), scroll_step);
+}
+
+// The page step of such a view: it gives up the overlap before it would go
+// less far than an arrow.
+int PageStepFor(int visible_length, int scroll_step) {
+    return std::max(visible_length - kPageStepOverlap, LineStepFor(visible_length, scroll_step));
+}
+
+// The length of a scrollbar along a window side of which the other bar takes
+// that much; 0 when the other bar leaves no room.
+int BarLength(int window_length, int taken_by_other_bar) {
+    return std::max(window_length - taken_by_other_bar, 0);
+}
 
 }  // namespace
 
@@ -62,8 +81,9 @@
                                    visible_height);
     horizontal_scrollbar_->SetLimits(0, std::max(RoundUpToScrollStep(document_width_ - visible_width), 0),
                                      visible_width);
-    vertical_scrollbar_->SetSteps(kScrollLineStep, visible_height - kPageStepOverlap);
-    horizontal_scrollbar_->SetSteps(kScrollLineStep, visible_width - kPageStepOverlap);
+    const int scroll_step = GetScrollStep();
+    vertical_scrollbar_->SetSteps(LineStepFor(visible_height, scroll_step), PageStepFor(visible_height, scroll_step));
+    horizontal_scrollbar_->SetSteps(LineStepFor(visible_width, scroll_step), PageStepFor(visible_width, scroll_step));
 
     PlaceScrollbars();
     SetViewSize(window_width_, window_height_, true, true, true);
@@ -80,8 +100,13 @@
     const int thickness = vertical_scrollbar_->GetThickness();
     const int right = window_width_ - thickness;
     const int bottom = window_height_ - thickness;
-    vertical_scrollbar_->SetRect({right, 0, thickness, horizontal_shown_ ? bottom : window_height_}, true);
-    horizontal_scrollbar_->SetRect({0, bottom, vertical_shown_ ? right : window_width_, thickness}, true);
+    // In a window smaller than the bars only their lengths give way. They
+    // keep their thickness, which is asked of them again at the next placing,
+    // and stay at the right and bottom edges.
+    const int vertical_length = BarLength(window_height_, horizontal_shown_ ? thickness : 0);
+    const int horizontal_length = BarLength(window_width_, vertical_shown_ ? thickness : 0);
+    vertical_scrollbar_->SetRect({right, 0, thickness, vertical_length}, true);
+    horizontal_scrollbar_->SetRect({0, bottom, horizontal_length, thickness}, true);
     vertical_scrollbar_->SetDocumentPosition(right, 0);
     horizontal_scrollbar_->SetDocumentPosition(0, bottom);
 }
